When combinational loops overlap, the loop cutter cuts more signals than it needs to. It cuts every variable that the depth-first walk meets again on its path, even when cuts at other variables already break all the loops through it. Each cut costs a new output and a wire gate, so a redundant one wastes resources in the mapped design. A variable should be cut only if a loop through it would otherwise survive. The logic must still end up as loop-free as it does today, and systems with a single loop or with separate loops should keep their present cuts.

Today `LoopVariables` returns every variable met again while it is on the current path, in the order found, and `FctCutCombLoops` goes through that list. The only filter is the `cut` set in the caller, which skips an Id that has already been handled. Nothing asks whether a variable still needs its cut once the others are in place. The full list is certainly enough to break the loops the walk meets, because each such loop contains at least one of these variables. It can be more than enough, though, when loops share variables.

A small system shows this. Take an output A with A = B, and locals B = A + C and C = B. The walk starts at A, enters B, meets A again, then enters C and meets B again. The list is A, B, and both get cut. But both loops, A to B to A and B to C to B, pass through B, so cutting B alone is sufficient. The cut at A only adds another output and another wire gate, since every cut moves an equation to a new output that a wire gate copies back.

The rule I want is that a candidate stays only if it can still reach itself through equations without passing a variable that remains cut. This local test is enough. The starting set breaks every loop the walk found, so taking one variable out can only reopen loops that contain that variable. If no path leads from it back to itself, the smaller set breaks the same loops. `ReadsItself` does this search with a worklist. It follows the leaves of each ON tree, stops with true when it meets the starting Id, and does not go past variables in `cut`.

`NeededCuts` applies the test to the candidates in the order found, always against the current set, so a dropped variable no longer counts as a cut for those tested later. In the example, A is taken out first while `cut` holds B. The search from A sees only the leaf B, which is cut, so it returns false and A is dropped. Then B is taken out and `cut` is empty. The search reaches A and C from B, and A reads B, so it returns true and B stays. The result is one cut instead of two.

I considered looking for the smallest possible set of cuts, but that is the feedback vertex set problem, which is NP-hard in general, and its answer could move cuts around even where nothing is redundant today. Dropping candidates one at a time guarantees only that no remaining cut is superfluous, not that their number is minimal. In return, the result is always a subset of today's cuts in today's order, which keeps the effect on existing designs easy to predict.

Repeated Ids need care, because the same variable can be met again from several places. With A = B * C, B = A and C = A, the walk lists A twice. Today the `cut` set in the caller removes the second one. `NeededCuts` has to recognise a repeat anyway, since testing A a second time would append it twice, so it keeps its own `tried` set. The caller's set then has no purpose and goes away. This system still gets exactly one cut, at A. A lone loop also keeps its cut, because the remaining set is empty and the variable reaches itself.

The cost is one search per distinct candidate, each collecting leaves from the trees again. In the worst case that is the number of candidates times the size of the logic. I expect few loops in practice, so I prefer this to caching leaf lists. The search uses an explicit worklist rather than recursion over equations, so long equation chains do not deepen the call stack.

The function still returns 1, which the existing test expects, and the mapping command passes it on as a simplification step, so no caller needs to change. What does change is the result for overlapping loops: fewer new outputs and wire gates. Any stored expected result with such loops still has to be checked. A new test should pin the A, B, C system to a single wire gate at B, check that two separate loops still give two, and confirm that a second call adds no further gate.

@@ -1,5 +1,6 @@
 // Cutting combinational loops: a depth-first walk from every output through the equations
-// finds the variables that close a loop; each is cut by a wire gate, so the logic is loop-free
+// finds the variables that close a loop; those whose loops the other cuts already break are
+// dropped and each of the rest is cut by a wire gate, so the logic is loop-free
 // and the loop goes through the wiring.
 #include <map>
 #include <set>
@@ -23,9 +24,46 @@
   for (const auto& son : tree->sons) LeavesOf(son.get(), ids);
 }
 
-// The variables met again while on the current path, in the order found.
+using EquationById = std::map<int, const SingleFct*>;
+
+// True when the equations lead from id back to id without passing a variable of cut.
+bool ReadsItself(const EquationById& equation, int id, const std::set<int>& cut) {
+  std::set<int> seen;
+  std::vector<int> pending{id};
+  while (!pending.empty()) {
+    const auto found = equation.find(pending.back());
+    pending.pop_back();
+    if (found == equation.end()) continue;
+    std::vector<int> leaves;
+    LeavesOf(found->second->On.get(), leaves);
+    for (const int leaf : leaves) {
+      if (leaf == id) return true;
+      if (cut.count(leaf) == 0 && seen.insert(leaf).second) pending.push_back(leaf);
+    }
+  }
+  return false;
+}
+
+// The loop variables, each once and in the same order, without those whose loops all pass
+// another variable that stays cut.
+std::vector<int> NeededCuts(const EquationById& equation, const std::vector<int>& loops) {
+  std::set<int> cut(loops.begin(), loops.end());
+  std::set<int> tried;
+  std::vector<int> needed;
+  for (const int id : loops) {
+    if (!tried.insert(id).second) continue;
+    cut.erase(id);
+    if (!ReadsItself(equation, id, cut)) continue;
+    cut.insert(id);
+    needed.push_back(id);
+  }
+  return needed;
+}
+
+// The variables met again while on the current path, in the order found, as far as their
+// cuts are needed.
 std::vector<int> LoopVariables(const Fct& fct) {
-  std::map<int, const SingleFct*> equation;
+  EquationById equation;
   for (const auto& sf : fct.Eqs) equation.emplace(sf->Id, sf.get());
   enum State { kNew, kOnPath, kDone };
   std::map<int, State> state;
@@ -61,16 +99,14 @@
       }
     }
   }
-  return loops;
+  return NeededCuts(equation, loops);
 }
 
 }  // namespace
 
 int FctCutCombLoops(Fct& fct) {
   if (!fct.Wiring) fct.Wiring = WiringNew();
-  std::set<int> cut;
   for (const int id : LoopVariables(fct)) {
-    if (!cut.insert(id).second) continue;
     int var_class = 0;
     const std::optional<std::string> found = FctVarNameFromId(id, fct, var_class);
     if (!found) continue;
